When something the edit controls need is missing, they say nothing. A caret or selection material or the language-mark image list that cannot be made, an input-method language and conversion pair that has no image, and a label or edit box that is not created all end in a control that is blank or incomplete. The labelled edit also answers 0 for a message whose child is missing, which looks like a real answer. Please print a readable line on stderr for these cases, without repeating it on every redraw or query. Return values and drawing must stay as they are.

The edit controls are built to carry on when a resource is absent, and I want to keep that. The weakness is that every such case is silent. CreateArt assigns whatever UiCtlArtImageList returns, and that function returns null when the list cannot be made. The comment above CreateArt also allows for a handle "that could not be made before". So the code expects failure, but somebody looking at an edit box without a caret or a language mark has no hint about which resource is missing.

UiCtlEditImeImage has the same gap. It answers false when a conversion mode belongs to a language that has no mode images, and also when the computed index is not below LANGUAGE_IMAGES. Both refusals are right, because the values come from the system's input method and the art has only so many images. The caller gets a plain false, though, and the two input values that caused it are lost. Those values are exactly what somebody needs in order to extend the art or correct the mapping.

The labelled edit box has two gaps. OnCreate ignores the result of FrameCreate for the edit box, and for the label it only skips the effects and mouse flags when the result is 0. Later, UiCtlLabelEditProc looks up the child and returns 0 if it is missing. For CTL_EDIT_MSG_GET_TEXT_LENGTH, a 0 means an empty text, and for CTL_EDIT_MSG_IS_READ_ONLY it means the box can be edited. An owner therefore cannot tell a broken control from an empty one.

I considered ASSERTMSG, which the base headers provide. It probably stops the program, and that is the wrong response here: a missing caret material should not take down a window that otherwise works. A line of text fits the existing tolerance better. The engine probably has a log of its own, and whether this file should write to it still has to be checked. I therefore use the standard library and send every line through one small function, EditWarn, so that redirecting the output later means changing a single body.

EditWarn formats into a local buffer of 256 characters and then writes the prefix, the text and the newline with one fprintf call. vsnprintf cuts off anything longer, so a long message cannot overrun the buffer, and the messages I have in mind are well below that size. The gnu::format attribute lets the compiler check the arguments against the format string. In a windowed build stderr may go nowhere unless it is redirected, which is an acceptable limit for a diagnostic like this.

For the art, I put the checks at the end of CreateArt, after all three attempts. A handle that is still null at that point is really missing, because this call has tried to make it and failed. Each handle gets its own line, which names the colour or the art file id and the part of the control that will not be drawn. If a later call tries again and fails again, the line appears again. I consider that correct, because it describes a new attempt.

Checking at the point of drawing would be worse. Elements are built whenever the content is redrawn, so one missing material would produce a line for each rebuild. The input-method refusal cannot avoid this so easily, because its values only exist at the time of the query. WarnNoImeImage therefore remembers the last pair it reported and stays quiet while the same pair comes back. Its start values are 0 and 0, and language 0 never reaches it, so no real refusal is hidden by them.

Take language 3 with conversion 0x90000. The index is 9 + 15 = 24, one past the last image, so today the function returns false and says nothing. With the new code it still returns false and leaves *image untouched, but the first such call prints "uictledit: input language 3 with conversion 0x00090000 has no image: no language mark is drawn". A second call with the same pair prints nothing. If two refused pairs alternate, each switch gives a line, which I accept because those are real changes of state.

For the labelled edit, a single line at creation is not quite enough, because the owner's later query is where the misleading 0 appears. I add a Receiver method that looks up the child as before and reports a missing one on the first message it loses. A bit for each child code in m_reported keeps it to one line per child and control, so an owner that asks for the text length repeatedly does not flood the output. The method sets that member, so the procedure now takes the object through a non-const pointer.

As an example, suppose the edit box of frame 57 is missing and the owner sends message 72 to ask for the text length. Today the answer is 0 and nothing else happens. With the new code the answer is still 0, and stderr carries "uictledit: frame 57: message 72 is answered with 0, as the edit box is missing". The same line can appear when a message arrives after the child has already been destroyed during teardown. That is still a true statement, and the message number helps to tell the two situations apart.

Results must not move. UiCtlEditImeImage is called by a test that compares its return value with the expected one, and both refusals keep returning false. In OnCreate the edit box is created with the same arguments and in the same order relative to the label. In the message procedure, the range test that picks the edit box or the label is the same, and so is the 0 for an absent child.

A test should capture stderr around UiCtlEditImeImage and expect one line for a refused pair, none for an immediate repeat, and another once the pair changes. It has to use a pair that no earlier case in the same process reported last, because the remembered values are static. A second test could destroy the edit child of a labelled edit, send two text length queries, and check that both answers are 0 and that only one line is printed.

@@ -26,6 +26,9 @@
 #include "ui/controls/uictlseltext.h"
 #include "ui/controls/uictltip.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 namespace uictledit {
 
@@ -60,6 +63,32 @@
     HANDLE languages = nullptr;
 };
 EditArt s_edit;
+
+// One line on stderr. The controls go on without whatever is missing, so such a line is the only
+// sign of it besides the look of the control.
+[[gnu::format(printf, 1, 2)]] void EditWarn(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "uictledit: %s\n", text);
+}
+
+// For input method values that lead to no image: language 3 with conversion 0x90000, for one,
+// would need image 24, one past the last. The mark is asked for on each rebuild, so a pair is
+// reported only when it differs from the last one reported. Language 0 never gets here, so the
+// start values hide no pair.
+void WarnNoImeImage(uint32_t language, uint32_t conversion) {
+    static uint32_t s_language = 0;
+    static uint32_t s_conversion = 0;
+    if (language == s_language && conversion == s_conversion)
+        return;
+    s_language = language;
+    s_conversion = conversion;
+    EditWarn("input language %u with conversion 0x%08X has no image: no language mark is drawn",
+             language, conversion);
+}
 
 // Each handle is tested on its own, so another call neither overwrites a handle in use, which
 // would leak it, nor skips one that could not be made before.
@@ -71,6 +100,13 @@
     if (!s_edit.languages)
         s_edit.languages = UiCtlArtImageList(17, 7, 0, Coord2u{17, 17}, Coord2u{128, 128},
                                              ART_LANGUAGES, LANGUAGE_IMAGES);
+    // Reported here and not when drawing, which would repeat the lines on each rebuild.
+    if (!s_edit.caret)
+        EditWarn("no material of colour 0x%08X: the caret is not drawn", CARET_COLOR);
+    if (!s_edit.selection)
+        EditWarn("no material of colour 0x%08X: the selection is not drawn", SELECTION_COLOR);
+    if (!s_edit.languages)
+        EditWarn("no image list from art file %u: the language mark is not drawn", ART_LANGUAGES);
 }
 
 void ReleaseArt() {
@@ -158,7 +194,10 @@
         const auto* create = static_cast<const UiCtlLabelEditCreate*>(record ? record[0] : nullptr);
         const uint32_t frameId = FrameId();
         const uint32_t styles = (create ? create->editStyles : 0) | LABELEDIT_CHILD_STYLES;
-        FrameCreate(frameId, styles, UI_LABELEDIT_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
+        const uint32_t edit =
+            FrameCreate(frameId, styles, UI_LABELEDIT_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
+        if (!edit)
+            EditWarn("frame %u: the edit box with styles 0x%X was not created", frameId, styles);
         const uint32_t label =
             FrameCreate(frameId, LABELEDIT_CHILD_STYLES, UI_LABELEDIT_CHILD_LABEL, CtlTextMlProc,
                         const_cast<char16_t*>(create ? create->label : nullptr), nullptr);
@@ -166,6 +205,8 @@
             FrameSendMsg(label, CTL_TEXTML_MSG_SET_EFFECTS,
                          reinterpret_cast<void*>(uintptr_t(LABEL_EFFECTS)), nullptr);
             FrameSetMouseFlags(label, 0, 0xFFFFFFFFu);
+        } else {
+            EditWarn("frame %u: the label was not created", frameId);
         }
     }
     // Only the edit box follows the state; the label is left as it is.
@@ -191,8 +232,21 @@
                                            Height(UI_LABELEDIT_CHILD_LABEL, available))};
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(FrameId(), code); }
+    // The child that msgId is meant for, or 0. A missing child is reported on the first message
+    // it loses and not on each, since an owner may ask for the same thing repeatedly.
+    uint32_t Receiver(uint32_t code, uint32_t msgId) {
+        const uint32_t child = Child(code);
+        if (!child && !(m_reported & (1u << code))) {
+            m_reported |= 1u << code;
+            EditWarn("frame %u: message %u is answered with 0, as the %s is missing", FrameId(),
+                     msgId, code == UI_LABELEDIT_CHILD_EDIT ? "edit box" : "label");
+        }
+        return child;
+    }
 
   private:
+    uint32_t m_reported = 0; // bit n: the child of code n has been reported missing
+
     float Height(uint32_t code, Coord2f available) const {
         const uint32_t child = Child(code);
         return child ? FrameMeasure(child, available).y : 0.0f;
@@ -240,11 +294,15 @@
         index = (conversion >> IME_CONVERSION_SHIFT) + 4;
     else if (language == IME_LANG_CHS)
         index = (conversion >> IME_CONVERSION_SHIFT) + 15;
-    else
+    else {
+        WarnNoImeImage(language, conversion);
         return false;
+    }
     // The values come from the system's input method: an image the art lacks is not shown.
-    if (index >= LANGUAGE_IMAGES)
+    if (index >= LANGUAGE_IMAGES) {
+        WarnNoImeImage(language, conversion);
         return false;
+    }
     *image = index;
     return true;
 }
@@ -345,14 +403,14 @@
         // answer.
         if (!hdr->param || !*hdr->param)
             return 0;
-        const auto* ctl = static_cast<const CLabelEdit*>(CUiCtl::GetInstance(hdr));
+        auto* ctl = static_cast<CLabelEdit*>(CUiCtl::GetInstance(hdr));
         // Three ways lead on from here: the edit range goes to the box, the colour message to the
         // label, and what lies between measures the label.
         if (msgId <= LAST_EDIT_MSG) {
-            const uint32_t edit = ctl->Child(UI_LABELEDIT_CHILD_EDIT);
+            const uint32_t edit = ctl->Receiver(UI_LABELEDIT_CHILD_EDIT, msgId);
             return edit ? FrameSendMsg(edit, msgId, p1, p2) : 0;
         }
-        const uint32_t label = ctl->Child(UI_LABELEDIT_CHILD_LABEL);
+        const uint32_t label = ctl->Receiver(UI_LABELEDIT_CHILD_LABEL, msgId);
         if (!label)
             return 0;
         if (msgId == UI_LABELEDIT_MSG_SET_LABEL_COLOR)
